The joined list takes ownership of the bridge that is set on it, and the fixture relies on this without checking it. If a replaced bridge leaked, or if setting the bridge already in use deleted it, no test would say so directly.

Please cover bridge replacement. A replaced test bridge is deleted, the same bridge set again survives, the default bridge outlives being replaced, and the model shows and follows the new bridge's lists. The row comparison of the random run should also serve these tests and cover addresses, iteration and the bridge's own role as well as names.

The fixture rests on an ownership rule that it states only in a comment: the test bridge is not deleted in TearDown, because installing another bridge makes the joined list delete it. TearDown then installs the default bridge and ends. Nothing afterwards looks at whether the test bridge is really gone. The opening comment lists what the tests cover, and the replacement of a bridge is not in that list.

As a result, a broken rule would go unnoticed or show up in the wrong place. If setBridge stopped deleting the old bridge, each fixture test would leak a TestBridge with its two lists and still pass. If it deleted too much, for example the bridge that is being set again, the symptom would be a crash in some later access and not a named failure.

The intended behaviour is clear from the model's declaration: setBridge owns bridges other than the default one, and the bridge it replaces is deleted unless it is the default or the same bridge. That gives three cases to pin down: a different bridge, the same bridge, and the default bridge being replaced.

To observe a deletion I need something that outlives the bridge. A pointer from the bridge to a flag inside a test body looks natural, but it is dangerous here. The last test bridge is deleted in TearDown, after the test body has returned, so its destructor would write through a dangling pointer. A counter at namespace scope has no such lifetime problem, so I add liveBridges, which the TestBridge constructor increments and its destructor decrements.

The counter also makes TearDown useful as a check. Once the default bridge is installed, liveBridges must be 0. This puts the ownership rule under test at the end of every fixture test at almost no cost. At present a leak in TearDown produces no message; with the counter the same leak gives 1 where 0 is expected.

The first new test replaces one filled bridge with another. After fill(), the joined list has nine rows: Auto, A, B and C above the five servers. I build a second bridge holding D.1 with ping 15 and E.1 with ping 25. While both exist, liveBridges is 2 and the joined list must still have nine rows, because a bridge that has not been set has no business in the model.

After setBridge the counter must be 1, and the joined names must be Auto, D, E, D.1, E.1. Looking up A.3, which only the old bridge held, must give -1. Looking up E.1 must give joined row 4 and row 1 within its own list, since three automatic rows come first. Together these checks show that rows, counts and lookups all moved to the new lists.

Showing the new rows once is not enough, because the model also has to be subscribed to the new lists. I therefore append D.2 with ping 20 to the new bridge. It ranks behind D.1, so no automatic row should change, and it goes to sorted index 1. With three automatic rows, the only insertion announced must start at joined row 3 + 1 = 4. A model that failed to subscribe would announce nothing, and one that subscribed twice would announce too much.

The fixture's bridge pointer has to be moved to the new bridge as soon as the old one is replaced. Otherwise it would point at a deleted object, and any helper that reads through it would be wrong. I do this on the line right after setBridge, before anything else touches the pointer.

The second test sets the bridge that is already in use. Here the counter has to stay at 1, and I make that an ASSERT, because the checks after it read through the bridge and would touch freed memory if it were gone. The rows must still match, and an appended C.2 must be announced exactly once. Whether setBridge returns early or subscribes again internally makes no difference to these expectations.

The default bridge needs its own test outside the fixture. It cannot be counted, as it is not a TestBridge, so I check it through its surroundings. A test bridge replaces it, the default is set again, and then its two lists must be the same objects as before and the joined size must equal the sum of their row counts. I add no expectation about how many servers the global list holds, because that probably depends on what else runs in the same process.

All of these tests need the comparison that the random run performs inline: the joined size against both lists, then each row's name against the automatic row or the sorted row. Copying that loop would leave several versions to maintain, so I move it into the fixture as checkJoinedRows and let the random run call it. The run must still stop at the first bad step, so the call goes through ASSERT_NO_FATAL_FAILURE and streams the step number. The messages inside the helper carry the row.

The inline loop compares only names, read through data(). An automatic row is named after its location, so the row A keeps its name when a different server becomes the best of A, and a name alone cannot tell the two apart. The helper therefore also compares the address, and it reads that through the iterator, so walking the list is checked as well and must end exactly at end(). It also checks that rowCount() agrees with size().

The helper reads the bridge's own role too. sortedRow is the joined row minus the automatic count, so with four automatic rows, joined row 0 gives -4 and joined row 4 gives 0. Negative values are correct for automatic rows, because custom roles are answered from the whole joined index before it is split between the lists. Comparing this value on every row at every step shows that the count passed to the bridge keeps up with the lists. I keep the same at() calls on both lists as the inline loop uses, so the random run exercises the sorted list in the same way as before.

@@ -2,8 +2,9 @@
  * Tests the joined server model, which puts the automatic rows of a bridge's auto list ahead of
  * the rows of its sorted list. Each fixture test installs its own bridge on the singleton model
  * and puts the default bridge back afterwards, so state does not leak between tests. The tests
- * cover row order, data roles, lookups, the rules for the current row, refresh, and a long random
- * run. In that run the joined rows and the paired change signals must keep matching the two lists.
+ * cover row order, data roles, lookups, the rules for the current row, refresh, the replacement of
+ * a bridge, and a long random run. In that run the joined rows and the paired change signals must
+ * keep matching the two lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     return s;
 }
 
+// Test bridges built and not yet deleted. It is kept outside the tests because the last bridge of
+// a test is deleted only in TearDown, after the test's own variables are gone.
+int liveBridges = 0;
+
 /* Lists of the test's own behind the joined list; the joined list deletes it
  * when another bridge is installed. */
 class TestBridge : public AbstractServerListModelBridge
@@ -35,8 +40,13 @@
     TestBridge()
         : autoList(new QelQmlModelAutoServerList(&sorted))
     {
-    }
-    ~TestBridge() override { delete autoList; }
+        ++liveBridges;
+    }
+    ~TestBridge() override
+    {
+        delete autoList;
+        --liveBridges;
+    }
     // The interface hands out a non-const pointer from a const method, hence the const_cast.
     QelSortedServerList *serverList() const override { return const_cast<QelSortedServerList *>(&sorted); }
     QelQmlModelAutoServerList *autoServerList() const override { return autoList; }
@@ -71,12 +81,35 @@
     }
     // The test bridge is not deleted here; installing another bridge makes the joined list delete
     // it.
-    void TearDown() override { full->setBridge(AbstractServerListModelBridge::getDefaultBridge()); }
+    void TearDown() override
+    {
+        full->setBridge(AbstractServerListModelBridge::getDefaultBridge());
+        EXPECT_EQ(liveBridges, 0) << "every test bridge is deleted once it is replaced";
+    }
     /* three locations, five servers: Auto, A, B, C above A.1 A.2 B.1 C.1 A.3 */
     void fill()
     {
         for (auto s : {server("A.1", 10), server("A.2", 20), server("B.1", 30), server("C.1", 40), server("A.3", 50)})
             bridge->sorted.append(s);
+    }
+    /* the automatic rows of the bridge, then its sorted rows, by data(), iterator and own role */
+    void checkJoinedRows() const
+    {
+        const int autoCount = bridge->autoList->rowCount();
+        ASSERT_EQ(full->size(), autoCount + bridge->sorted.size());
+        ASSERT_EQ(full->rowCount(), full->size());
+        auto it = full->begin();
+        for (int row = 0; row < full->size(); row++) {
+            const QelServerInfo &expected =
+                row < autoCount ? bridge->autoList->rows().at(row) : bridge->sorted.at(row - autoCount);
+            ASSERT_EQ(full->data(full->index(row), 0).toString(), expected.name()) << "row " << row;
+            // An automatic row keeps its name when its server changes; the address tells.
+            ASSERT_EQ(it->address(), expected.address()) << "row " << row;
+            // Negative on the automatic rows.
+            ASSERT_EQ(full->value(row, "sortedRow"), QVariant(row - autoCount)) << "row " << row;
+            ++it;
+        }
+        ASSERT_TRUE(it == full->end());
     }
     QStringList joinedNames() const
     {
@@ -216,6 +249,47 @@
     QSignalSpy inserted(full, &QAbstractItemModel::rowsInserted);
     bridge->sorted.append(server("C.2", 45));
     EXPECT_EQ(inserted.size(), 1);
+}
+
+TEST_F(FullServerList, ReplacedBridgeIsDeletedAndTheNewOneFollowed)
+{
+    fill();
+    auto *next = new TestBridge;
+    next->sorted.append(server("D.1", 15));
+    next->sorted.append(server("E.1", 25));
+    EXPECT_EQ(liveBridges, 2);
+    EXPECT_EQ(full->size(), 9) << "a bridge that is not installed adds no rows";
+
+    full->setBridge(next);
+    // The fixture's old bridge is gone from here on.
+    bridge = next;
+    EXPECT_EQ(liveBridges, 1);
+    EXPECT_EQ(full->bridge(), bridge);
+    EXPECT_EQ(joinedNames(), QStringList({"Auto", "D", "E", "D.1", "E.1"}));
+    checkJoinedRows();
+    EXPECT_EQ(full->indexOfName("A.3").value(), -1) << "a server of the old bridge";
+    EXPECT_EQ(full->indexOfName("E.1").value(), 4);
+    EXPECT_EQ(full->indexOfName("E.1").internal(), 1);
+
+    // D.2 ranks behind D.1, so only sorted index 1 is inserted, which is joined row 3 + 1 = 4.
+    QSignalSpy about(full, &QAbstractItemModel::rowsAboutToBeInserted);
+    bridge->sorted.append(server("D.2", 20));
+    ASSERT_EQ(about.size(), 1);
+    EXPECT_EQ(about.at(0).at(1).toInt(), 4);
+    checkJoinedRows();
+}
+
+TEST_F(FullServerList, InstallingTheSameBridgeKeepsIt)
+{
+    fill();
+    full->setBridge(bridge);
+    ASSERT_EQ(liveBridges, 1) << "the bridge in use is not deleted";
+    EXPECT_EQ(full->bridge(), bridge);
+    checkJoinedRows();
+    QSignalSpy inserted(full, &QAbstractItemModel::rowsInserted);
+    bridge->sorted.append(server("C.2", 45));
+    EXPECT_EQ(inserted.size(), 1);
+    checkJoinedRows();
 }
 
 TEST_F(FullServerList, NestedChangesEndInAConsistentList)
@@ -255,13 +329,7 @@
 
         // After each step, the joined rows must be the automatic rows followed by the sorted rows.
         // The current row must be in range, or -1 when the list is empty.
-        ASSERT_EQ(full->size(), bridge->autoList->rowCount() + bridge->sorted.size());
-        for (int row = 0; row < full->size(); row++) {
-            const QelServerInfo &expected = row < bridge->autoList->rowCount()
-                                                ? bridge->autoList->rows().at(row)
-                                                : bridge->sorted.at(row - bridge->autoList->rowCount());
-            ASSERT_EQ(full->data(full->index(row), 0).toString(), expected.name()) << "step " << i << " row " << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkJoinedRows()) << "step " << i;
         if (full->size() > 0)
             ASSERT_TRUE(full->current() >= 0 && full->current() < full->size()) << "step " << i;
         else
@@ -290,6 +358,24 @@
     EXPECT_GT(inserted.size(), 150);
 }
 
+// Unlike a test bridge, the default bridge is not deleted when another one replaces it, so it can
+// be installed again with the same two lists.
+TEST(FullServerListDefault, SurvivesBeingReplaced)
+{
+    QelQmlModelFullServerList *full = QelQmlModelFullServerList::instance();
+    AbstractServerListModelBridge *bridge = AbstractServerListModelBridge::getDefaultBridge();
+    QelQmlModelAutoServerList *autoList = bridge->autoServerList();
+    full->setBridge(new TestBridge);
+    EXPECT_EQ(liveBridges, 1);
+    full->setBridge(bridge);
+    EXPECT_EQ(liveBridges, 0);
+    EXPECT_EQ(full->bridge(), bridge);
+    EXPECT_EQ(AbstractServerListModelBridge::getDefaultBridge(), bridge);
+    EXPECT_EQ(bridge->serverList(), QelSortedServerList::instance());
+    EXPECT_EQ(bridge->autoServerList(), autoList);
+    EXPECT_EQ(full->size(), autoList->rowCount() + QelSortedServerList::instance()->size());
+}
+
 // The singleton starts on the default bridge, which is built over the global sorted list and has
 // no custom roles or data.
 TEST(FullServerListDefault, UsesTheGlobalLists)
